The pinned snippets and the clipboard history on the settings page are hard to use from the keyboard. Every refresh throws away all the rows and builds new ones, so the button that had the focus disappears, even when its entry did not change.

Unchanged rows should stay in place, and the focus should survive a refresh, moving to a neighbouring row when its entry is gone. Up, Down, Home and End should move between rows on the same button, Return in the search field should go to the first result, Tab should follow the displayed order, and the focused row button should be visibly marked.

The cause sits in `rebuildLists`. It calls `clearLayout` on `pinnedListLayout_` and `historyListLayout_` and then creates one new row per entry. `clearLayout` hides each old row, clears its object name and schedules it for deletion. Nothing compares the old rows with the new entries, so a refresh that changes one symbol costs the same as one that replaces the whole list.

For a mouse user this is mostly invisible, but for a keyboard user it is not. When a focused button is hidden, Qt passes the focus on to some other widget, and inside a scroll area that can also scroll the page. The search field's `textChanged` handler calls `refresh` on each keystroke, and the page also redraws after the manager's changes, so this happens often.

Saving the focus and restoring it after a full rebuild would be the smallest remedy. I decide against that alone, because the focused button would still be destroyed each time, the focus would still bounce through another widget, and image rows would still decode their thumbnails again for nothing. Keeping a row that is still correct removes the cause, and restoring the focus is then needed only when a row really is replaced.

A row can be kept only if everything it is drawn from is equal. That is the entry itself, the position for a pinned snippet because `snippetBadge` depends on it, and the page's palette and device pixel ratio because colours and pixmaps are computed from them. `CopyCacheItem` already has a defaulted `operator==`, so I compare whole entries instead of a hand-picked list of displayed fields that someone could forget to extend. A change of the text alone then redraws a row that looks the same, which is harmless.

The one part of a row that changes without its entry is the copy button, which shows the copied or failed mark from `model_.copyButton`. A kept row must not freeze that mark, so after both lists are in order I apply the current look to every row's copy button. `iconButton` and this update share one helper for the icon, the tooltip and the `symbol` property, so the two cannot drift apart.

The rows need to carry their source, and the header stays as it is, so `historyRow` and `pinnedRow` keep returning `QWidget*` and create a small `QFrame` subclass local to this file. It needs no signals and therefore no `Q_OBJECT`. Both list layouts contain nothing but these rows, which is what makes the `static_cast` in `rowAt` sound.

Take a history of A, B and C with the focus on B's `deleteButton`, and delete B. Under the present lines all three rows are hidden, and two new ones appear without the focus being put on either. Under the new lines A and C are the same widgets as before. B's identifier is no longer found, so the row now at position 1, which is C, receives the focus on its `deleteButton`. If C is deleted next, the remembered position 1 is limited to the last index, 0, and the focus goes to A.

Pinning is the other instructive case. Pressing B's `pinButton` changes `isPinned`, so B's row no longer equals its source and is replaced. The identifier still matches, so the new row for B gets the focus on its own `pinButton`. I set the focus before dropping the old rows, so that Qt never has to choose a substitute while a suitable row exists. If the list becomes empty there is nothing to choose, and Qt's normal handling applies.

I read the focus from `window()->focusWidget()` and not from the application. Clipboard entries usually arrive while another application is active, and then the application-wide focus widget is null, whereas the window still remembers which widget will get the focus when it is activated again. The remembered button should survive in exactly that situation.

Reusing widgets introduces an ordering problem that a full rebuild does not have. A new entry at the top would be the last child of the list and the last in the focus chain, although it is displayed first. Assistive tools and `findChildren` follow the child order, so I call `raise()` on the rows in list order, which also reorders the children. The tab chain is set explicitly: pinned rows follow the add button and history rows follow the clear-all button. At present the rows are created during a refresh, so the pinned ones probably come after the search field in the chain.

For arrow keys, overriding `keyPressEvent` in the row would not suffice, because `QAbstractButton` handles the arrows itself and moves to the next or previous widget. The row therefore filters its buttons' events. Up and Down go to the same button in the adjacent row, and Home and End go to the first and last row. At either end the focus stays where it is. Any modifier other than the keypad one leaves the event alone. Left and Right still reach the button, so moving sideways works as Qt provides it.

A move the user asks for also has to scroll the page, since `setFocus` does not do that by itself. The row looks for the enclosing `QScrollArea` and makes itself visible there. Restoring the focus after a refresh deliberately does not scroll, because a background clipboard change must not move the page. Return in the search field uses the scrolling variant with the first history row, and does nothing when no entry matches.

The icon buttons have a style sheet with no border and no padding, and it says nothing about focus. Moving the focus correctly helps little if it is hard to see, so I add a `:focus` background in a translucent secondary colour. It also appears after a mouse click wherever clicking focuses a button, which is acceptable because it shows where the keyboard will act.

Tests should pin down that a row's pointer is unchanged after a refresh with equal entries, and that its `copyButton` still changes its `symbol` property after a copy and changes back later. Others should cover the focus after deleting a middle row, after deleting the last row and after toggling a pin. For a new entry at the top, the order of `findChildren` and the tab chain should match the displayed list. Down on the last row should leave the focus where it is.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -145,16 +150,160 @@
   return out;
 }
 
-void clearLayout(QVBoxLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // The row may hold the button whose click brought us here.
-      w->hide();
-      w->setObjectName(QString());
-      w->deleteLater();
+// The changing part of an icon button: its symbol and its tool tip.
+void setButtonLook(QPushButton* button, const std::string& symbolName, const QColor& color, const QString& toolTip,
+                   qreal ratio) {
+  button->setIcon(QIcon(symbolPixmap(symbolName, kCaption2, color, false, ratio)));
+  button->setToolTip(toolTip);
+  button->setProperty("symbol", qs(symbolName));
+}
+
+// What a row is drawn from. As long as all of it stays equal, the row on
+// screen is still right; only its copy button follows the model besides.
+struct RowSource {
+  CopyCacheItem item;
+  size_t position = 0;  // among the pinned snippets; 0 in the history
+  QPalette palette;
+  qreal ratio = 1;
+  bool operator==(const RowSource&) const = default;
+};
+
+RowSource rowSource(const CopyCacheItem& item, size_t position, const QWidget* page) {
+  return {item, position, page->palette(), page->devicePixelRatioF()};
+}
+
+// A row of either list. It filters the keys of its buttons: Up, Down, Home
+// and End go to the same button of another row.
+class ItemRow final : public QFrame {
+ public:
+  ItemRow(RowSource source, QWidget* parent) : QFrame(parent), source_(std::move(source)) {}
+
+  const RowSource& source() const { return source_; }
+  const std::string& id() const { return source_.item.id; }
+  QList<QPushButton*> buttons() const { return findChildren<QPushButton*>(); }
+
+  void focusButton(const QString& name) {
+    if (auto* button = findChild<QPushButton*>(name)) button->setFocus(Qt::OtherFocusReason);
+  }
+  // The same for a move the user asked for: the page scrolls to the row.
+  void goToButton(const QString& name) {
+    focusButton(name);
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      auto* page = qobject_cast<QScrollArea*>(w);
+      if (!page) continue;
+      page->ensureWidgetVisible(this, 0, 8);
+      return;
     }
-    delete item;
-  }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const QLayout* list = parentWidget()->layout();
+    int position = list->indexOf(this);
+    const bool plainKey = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    // A dropped row has no place in the list any more.
+    if (!plainKey || position < 0) return QFrame::eventFilter(watched, event);
+    const int last = list->count() - 1;
+    switch (key->key()) {
+      case Qt::Key_Up: position = std::max(position - 1, 0); break;
+      case Qt::Key_Down: position = std::min(position + 1, last); break;
+      case Qt::Key_Home: position = 0; break;
+      case Qt::Key_End: position = last; break;
+      default: return QFrame::eventFilter(watched, event);
+    }
+    static_cast<ItemRow*>(list->itemAt(position)->widget())->goToButton(watched->objectName());
+    return true;
+  }
+
+ private:
+  RowSource source_;
+};
+
+// The list layouts hold nothing but rows.
+ItemRow* rowAt(const QVBoxLayout* layout, int position) {
+  return static_cast<ItemRow*>(layout->itemAt(position)->widget());
+}
+
+// The button of a list that has the keyboard focus.
+struct RowFocus {
+  size_t position = 0;
+  std::string id;
+  QString button;
+};
+
+std::optional<RowFocus> focusIn(const std::vector<ItemRow*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The window's own record holds while another application is active, too.
+    const QWidget* focused = rows[i]->window()->focusWidget();
+    if (focused && rows[i]->isAncestorOf(focused)) return RowFocus{i, rows[i]->id(), focused->objectName()};
+  }
+  return std::nullopt;
+}
+
+void dropRow(QVBoxLayout* layout, ItemRow* row) {
+  layout->removeWidget(row);
+  // The row may hold the button whose click brought us here.
+  row->hide();
+  row->setObjectName(QString());
+  row->deleteLater();
+}
+
+// Brings `layout` to one row per source, in their order. A row whose source
+// is unchanged is kept, the others come from `makeRow(index)`. The keyboard
+// focus stays with its entry, or goes to the row that took its place; Tab
+// goes through the rows in order, after `tabAfter`.
+template <class MakeRow>
+void syncRows(QVBoxLayout* layout, const std::vector<RowSource>& sources, QWidget* tabAfter,
+              const MakeRow& makeRow) {
+  std::vector<ItemRow*> shown;
+  for (int i = 0; i < layout->count(); ++i) shown.push_back(rowAt(layout, i));
+  const std::optional<RowFocus> focus = focusIn(shown);
+
+  std::vector<ItemRow*> stale = shown;
+  std::vector<ItemRow*> rows;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto kept = std::find_if(stale.begin(), stale.end(),
+                             [&](const ItemRow* row) { return row->source() == sources[i]; });
+    if (kept != stale.end()) {
+      rows.push_back(*kept);
+      stale.erase(kept);
+      continue;
+    }
+    auto* row = static_cast<ItemRow*>(makeRow(i));
+    for (QPushButton* button : row->buttons()) button->installEventFilter(row);
+    rows.push_back(row);
+  }
+  if (rows == shown) return;
+
+  QWidget* previous = tabAfter;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ItemRow* row = rows[i];
+    const int position = static_cast<int>(i);
+    if (layout->indexOf(row) != position) {
+      layout->removeWidget(row);
+      layout->insertWidget(position, row);
+    }
+    // Shown at once: a layout would show it only on a later turn of the
+    // event loop, and the page would flash empty in between.
+    row->show();
+    // Raising each in turn puts the list's children in the order shown, the
+    // order assistive tools read them in.
+    row->raise();
+    for (QPushButton* button : row->buttons()) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+
+  // Before the old rows are hidden, or the focus would wander off first.
+  if (focus && !rows.empty()) {
+    auto same = std::find_if(rows.begin(), rows.end(), [&](const ItemRow* row) { return row->id() == focus->id; });
+    ItemRow* row = same != rows.end() ? *same : rows[std::min(focus->position, rows.size() - 1)];
+    row->focusButton(focus->button);
+  }
+  for (ItemRow* row : stale) dropRow(layout, row);
 }
 
 }  // namespace
@@ -399,6 +548,10 @@
     model_.setSearchText(text.toStdString());
     refresh();
   });
+  // Return goes on to the first entry found.
+  connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+    if (historyListLayout_->count() > 0) rowAt(historyListLayout_, 0)->goToButton(QStringLiteral("copyButton"));
+  });
   header->addWidget(searchField_);
   header->addStretch(1);
   clearAllButton_ = new QPushButton(plain(CopyCacheSettingsModel::kClearAll), group);
@@ -459,12 +612,13 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   button->setFlat(true);
-  button->setIcon(QIcon(symbolPixmap(symbolName, kCaption2, color, false, devicePixelRatioF())));
+  setButtonLook(button, symbolName, color, toolTip, devicePixelRatioF());
   button->setIconSize(QSize(symbolExtent(kCaption2), symbolExtent(kCaption2)));
   button->setFixedSize(symbolExtent(kCaption2) + 8, symbolExtent(kCaption2) + 8);
-  button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
-  button->setToolTip(toolTip);
-  button->setProperty("symbol", qs(symbolName));
+  // Without a border the focus needs a mark of its own.
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; } "
+                                       "QPushButton:focus { background: %1; border-radius: 4px; }")
+                            .arg(withOpacity(secondaryColor(this), 0.3).name(QColor::HexArgb)));
   pointingHandOnHover(button);
   return button;
 }
@@ -481,7 +635,7 @@
 
 QWidget* CopyCacheSettingsPage::historyRow(const CopyCacheItem& item, QWidget* parent) {
   CopyCacheRowContent content = CopyCacheSettingsModel::rowContent(item);
-  auto* row = new QFrame(parent);
+  auto* row = new ItemRow(rowSource(item, 0, this), parent);
   row->setObjectName("historyRow");
   row->setProperty("itemID", qs(content.id));
   setTileBackground(row, 0.25, 8);
@@ -563,7 +717,7 @@
 }
 
 QWidget* CopyCacheSettingsPage::pinnedRow(size_t position, const CopyCacheItem& snippet, QWidget* parent) {
-  auto* row = new QFrame(parent);
+  auto* row = new ItemRow(rowSource(snippet, position, this), parent);
   row->setObjectName("pinnedRow");
   row->setProperty("itemID", qs(snippet.id));
   setTileBackground(row, 0.3, 8);
@@ -585,25 +739,34 @@
 }
 
 void CopyCacheSettingsPage::rebuildLists() {
-  // Rows are shown at once: a layout would show them only on a later turn of
-  // the event loop, and the page would flash empty in between.
-  auto add = [](QVBoxLayout* layout, QWidget* row) {
-    layout->addWidget(row);
-    row->show();
-  };
-  clearLayout(pinnedListLayout_);
   auto snippets = model_.shownSnippets();
-  for (size_t i = 0; i < snippets.size(); ++i) add(pinnedListLayout_, pinnedRow(i, snippets[i], pinnedList_));
+  std::vector<RowSource> pinnedSources;
+  for (size_t i = 0; i < snippets.size(); ++i) pinnedSources.push_back(rowSource(snippets[i], i, this));
+  syncRows(pinnedListLayout_, pinnedSources, findChild<QPushButton*>(QStringLiteral("addSnippetButton")),
+           [&](size_t i) { return pinnedRow(i, snippets[i], pinnedList_); });
   pinnedEmpty_->setVisible(snippets.empty());
   pinnedList_->setVisible(!snippets.empty());
 
-  clearLayout(historyListLayout_);
   auto history = model_.filteredHistory();
-  for (const auto& item : history) add(historyListLayout_, historyRow(item, historyList_));
+  std::vector<RowSource> historySources;
+  for (const auto& item : history) historySources.push_back(rowSource(item, 0, this));
+  syncRows(historyListLayout_, historySources, clearAllButton_,
+           [&](size_t i) { return historyRow(history[i], historyList_); });
   auto empty = model_.emptyMessage();
   historyEmpty_->setVisible(empty.has_value());
   if (empty) historyEmpty_->setText(qs(*empty));
   historyList_->setVisible(!history.empty());
+
+  // The copied and failed marks come and go while the entries stay the same:
+  // kept rows take them over here.
+  for (QVBoxLayout* layout : {pinnedListLayout_, historyListLayout_}) {
+    for (int i = 0; i < layout->count(); ++i) {
+      ItemRow* row = rowAt(layout, i);
+      CopyButtonLook look = model_.copyButton(row->id());
+      if (auto* button = row->findChild<QPushButton*>(QStringLiteral("copyButton")))
+        setButtonLook(button, look.symbol, tintColor(look.tint, this), qs(look.toolTip), devicePixelRatioF());
+    }
+  }
 }
 
 void CopyCacheSettingsPage::refresh() {
